The tests check the device that plays enciphered videos only by opening a file and reading it from start to end in one go. A player also asks for the size, seeks about and reads short ranges, and nothing here shows that those reads return plain bytes. I want the tests to cover seeking, including reads that cross the end of the enciphered head and reads that reach the end of the video. They should cover enciphered, deciphered and untouched files, short videos and interrupted ones, and show that playing a finished file leaves it unchanged on disk.

The only view these tests have of `CipheredMediaDevice` is the helper `playedBytes()`. It constructs a device, opens it read only and returns `readAll()`, or the marker text `<not opened>` when the open fails. Each caller compares that one array with the plain video. This proves that a single pass from position 0 comes out right, and it proves nothing else about the device.

A player does not work that way. It asks for the size, reads a little at the start, jumps to wherever the index of the video lies and comes back. The class is documented as random access, it overrides `seek()` and `size()`, and it deciphers the head as it is read. So the XOR has to depend on the absolute position of each byte and not on how much has been read since the open.

That is the kind of fault a whole read hides. Suppose a device counted the bytes it had delivered and stopped deciphering after 32,768 of them. `readAll()` would return exactly the plain video, and `playedBytes()` would be satisfied. After a seek back to 0 the same device would hand out the enciphered head, so under key 0x5a the three leading zero bytes of the fixture would arrive as 5A 5A 5A. I have no sign that the device does this, but no check made through `playedBytes()` would notice it.

I therefore replace `playedBytes()` with `expectPlays()`, which takes the path and the expected plain bytes and does the checking itself. It opens one device, compares `size()`, compares `readAll()`, expects `atEnd()`, and then seeks on that same device. Using the same device matters, because state left over from the whole read is what a seek has to overcome. The old comparison stays as the first half of the helper, so no caller loses a check.

The alternative would be to keep `playedBytes()` and put a seeking loop in one new test. That leaves the interrupted files and the very short files with the weaker check, although they are the ones whose head is most unusual. Returning a value also becomes awkward once there are several comparisons, whereas a void helper can use `ASSERT_TRUE` for the open. A failed open then reports itself, and the marker text has no purpose any more.

The positions are chosen around the edges. They are five bytes before the end, 0, 32,768, 32,736, 32,767, 1 and 32,769, in that order, so that the seeks go both backwards and forwards. Each one reads 64 bytes and compares them with `plain.mid(offset, 64)`. The read at 32,736 is the central one: its first 32 bytes lie in the head and have to be deciphered, while its last 32 lie behind it and have to be passed through untouched.

The read near the end has a second use. On an enciphered video it asks for 64 bytes where only five remain before the 1,024-byte trailer. A device that limited its reads by the size of the file instead of the size of the video would return part of the trailer. The expected value is five bytes, since `mid()` clips at the end of the plain array.

Short videos need some care, because `ShortFilesKeepTheirSizeAndBytes` calls the helper with 0, 2 and 10,000 bytes. Positions below zero or at or past the end are skipped. With 10,000 bytes the helper reads at 9,995, 0 and 1. With two bytes the first position is -3 and is skipped, so the reads at 0 and 1 return two bytes and one byte. With an empty video no seek takes place, but the size, the empty `readAll()` and `atEnd()` are still checked.

The interrupted files gain the most from the helper opening the file once. The device writes a leftover journal back when it opens, so in that test the first open is the one that meets the journal and the half-rewritten head. Size, whole read and seeks all run on that device. If I had called a separate seeking helper after `playedBytes()`, the journal would already have been gone by the time the seeks started. The check that no journal remains still follows directly after the playing.

The existing callers reach the device with files that the cipher has handled, so I also want a test that sets up the forms a file can have on its own. `DeviceSeeksInEncipheredAndPlainFiles` builds them by hand with `xorHead()` and a trailer under the fixed key 0x5a. Letting the cipher encode them would make the key depend on whatever the shared instance did earlier in the process. The fixed key also makes the head plainly non-zero, which the expectation on `isEnciphered()` needs.

The flag in the trailer deserves cases of its own. A file counts as enciphered when its trailer is valid and the first three bytes of its head are non-zero, whatever the flag says. So an enciphered head with flag 0 must still be deciphered, and a plain head with flag 1 must be left alone. With the fixture, the first starts with 5A 5A 5A on disk and the second with three zero bytes, and both have to play as the same video. A device that trusted the flag would get both wrong.

Lengths around the end of the head are the other group. Besides the 10,000-byte video there is one of exactly 32,768 bytes and one of 32,769. In the last one the position five before the end is 32,764, so that read returns four deciphered bytes and one plain byte, while the read at 32,768 returns the plain byte alone. An off-by-one in the length of the head shows up there at once, provided that last byte is compared by position, which it is.

Two cases have no valid trailer. One is the untouched video. The other ends in 1,024 zero bytes, which have the length of a trailer but not its ident, so the device must count them as part of the video and play them. For both, `isEnciphered()` is expected to be false and the size is that of the whole file. Each file is hashed before and after playing, because the device promises to leave the disk as it is. None of these files has a journal, so nothing has a reason to write.

Failures have to be easy to place, since the comparisons now sit inside a helper. The helper traces the offset, and the new test traces the name of the case, as the loops that already call into playing do with theirs. The introductory comment should also say that the device is checked by a whole read and by short reads after a seek, because the only byte comparison it otherwise describes is with what is left on disk. Nothing outside the tests has to change, and the cipher and the device keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests a cipher that XORs the first 32,768 bytes of a video with one key byte and appends a
  * 1,024-byte trailer, and the device that plays such files. Expected files are built by hand with
- * xorHead() and compared byte for byte with what encoding and decoding leave on disk. The cipher
- * is one shared instance whose key and step hook outlast a call, so the order of calls within a
- * test can decide the key. The last test stops the work after chosen steps and checks that playing
- * and encoding again recover the file.
+ * xorHead() and compared byte for byte with what encoding and decoding leave on disk. The device
+ * has to give the plain bytes in one read of the whole video and in short reads after a seek. The
+ * cipher is one shared instance whose key and step hook outlast a call, so the order of calls
+ * within a test can decide the key. The last test stops the work after chosen steps and checks
+ * that playing and encoding again recover the file.
  */
 #include "MediaCipherSupport.h"
 #include "common/TestSupport.h"
@@ -47,13 +48,30 @@
     return bytes;
 }
 
-// The plain bytes a player would see.
-QByteArray playedBytes(const QString &path)
-{
+// Plays the file as a player does and compares what it sees with the plain bytes: first the whole
+// video in one read, then short reads at positions it jumps to.
+void expectPlays(const QString &path, const QByteArray &plain)
+{
+    // One device for all of it: a journal is settled by the first open, and the seeks have to work
+    // after the whole video was read.
     CipheredMediaDevice device(path);
-    // The marker text keeps a failed open from looking like an empty video, which is a valid
-    // result for a file of size 0.
-    return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray("<not opened>");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.size(), plain.size());
+    EXPECT_EQ(device.readAll(), plain);
+    EXPECT_TRUE(device.atEnd());
+
+    // Backwards and forwards. The read at kHead - 32 is half head and half rest, and the one five
+    // bytes before the end must stop there instead of going on into a trailer.
+    const QList<qint64> offsets = {plain.size() - 5, 0, kHead, kHead - 32, kHead - 1, 1, kHead + 1};
+    for (const qint64 offset : offsets) {
+        // A short video does not have all of these positions.
+        if (offset < 0 || offset >= plain.size())
+            continue;
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(device.seek(offset));
+        EXPECT_EQ(device.pos(), offset);
+        EXPECT_EQ(device.read(64), plain.mid(offset, 64));
+    }
 }
 
 class MediaCipher : public ::testing::Test
@@ -126,6 +144,65 @@
     EXPECT_EQ(readFile(path), again);
 }
 
+// The files are built by hand under a fixed key, so that neither the cipher nor the key it
+// happens to hold has a part in what the device is given.
+TEST_F(MediaCipher, DeviceSeeksInEncipheredAndPlainFiles)
+{
+    constexpr quint8 key = 0x5a;
+    const QByteArray plain = fixtureVideo();
+    ASSERT_GT(plain.size(), kHead);
+    // A plain head starts with zeros and an enciphered one with the key three times. That, and not
+    // the flag, tells the device which of the two it has.
+    ASSERT_EQ(plain.left(3), QByteArray(3, '\0'));
+    const auto trailer = [](quint8 flag, qsizetype size) {
+        QByteArray bytes(1024, '\0');
+        bytes.replace(0, 10, QByteArray("QZV33gh\x96\x99\xAA", 10));
+        bytes[10] = char(flag);
+        qToLittleEndian<quint32>(quint32(size), bytes.data() + 32);
+        bytes[41] = char(key);
+        return bytes;
+    };
+    const auto enciphered = [&](const QByteArray &bytes, quint8 flag) {
+        return QByteArray(xorHead(bytes, key, kHead) + trailer(flag, bytes.size()));
+    };
+    const QByteArray small = plain.left(10000);
+    const QByteArray oneHead = plain.left(kHead);
+    const QByteArray pastHead = plain.left(kHead + 1);
+    // As long as a trailer, but without the ident, so these bytes belong to the video.
+    const QByteArray zeroTail = plain + QByteArray(1024, '\0');
+
+    struct Case
+    {
+        const char *what;
+        QByteArray stored;
+        QByteArray played;
+        bool enciphered;
+    };
+    const QList<Case> cases = {
+        {"no trailer", plain, plain, false},
+        {"zeros in place of a trailer", zeroTail, zeroTail, false},
+        {"enciphered", enciphered(plain, 1), plain, true},
+        {"enciphered, flag 0", enciphered(plain, 0), plain, true},
+        {"deciphered", plain + trailer(0, plain.size()), plain, false},
+        {"deciphered, flag 1", plain + trailer(1, plain.size()), plain, false},
+        {"shorter than the head", enciphered(small, 1), small, true},
+        {"exactly the head", enciphered(oneHead, 1), oneHead, true},
+        {"one byte past the head", enciphered(pastHead, 1), pastHead, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = file(QStringLiteral("device.mp4"), c.stored);
+        const QByteArray before = sha256Of(path);
+        expectPlays(path, c.played);
+        CipheredMediaDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(device.isEnciphered(), c.enciphered);
+        device.close();
+        // Deciphering happens in memory alone.
+        EXPECT_EQ(sha256Of(path), before);
+    }
+}
+
 TEST_F(MediaCipher, FilesItDidNotEncipherComeOutOfDecodeUnchanged)
 {
     const QByteArray plain = fixtureVideo();
@@ -168,7 +245,7 @@
         EXPECT_TRUE(QZFileCryptHelper::fileCrypt_encode(path));
         EXPECT_EQ(QFile(path).size(), size + 1024);
         EXPECT_EQ(qFromLittleEndian<quint32>(trailerOf(path).constData() + 32), quint32(size));
-        EXPECT_EQ(playedBytes(path), plain);
+        expectPlays(path, plain);
         EXPECT_TRUE(QZFileCryptHelper::fileCrypt_Decode(path));
         // Decoding keeps the trailer, so the plain bytes are compared without it and the size
         // stays at size + 1024.
@@ -220,7 +297,7 @@
     EXPECT_TRUE(QZFileCryptHelper::fileCrypt_encode(fromHead));
     EXPECT_EQ(byteAt(trailerOf(fromHead), 41), 0x5a);
     EXPECT_EQ(byteAt(trailerOf(fromHead), 10), 1);
-    EXPECT_EQ(playedBytes(fromHead), plain);
+    expectPlays(fromHead, plain);
 }
 
 TEST_F(MediaCipher, FailedOpensAndWritesAnswerNoAndDamageNothing)
@@ -347,7 +424,7 @@
             writeFile(path, torn);
         }
 
-        EXPECT_EQ(playedBytes(path), plain);
+        expectPlays(path, plain);
         // Playing has already settled the interrupted work, so the encode below starts from a file
         // without a journal.
         EXPECT_FALSE(QFile::exists(HeadJournal::pathFor(path)));
